The device check's end-to-end tests take for granted that their child processes start. When a fork fails, cleanup passes -1 as the process id to kill, which signals every process the user may signal. A child that fails to take the port for exclusive use also goes unnoticed. Such setup failures should fail the test with a clear message and signal no unrelated process.

ExclusiveHolder stores the result of fork in pid_ and treats only 0 specially. When fork fails, pid_ is -1, the parent closes its write end of the pipe, and the read returns 0 because no writer is left. That result is discarded, so construction looks successful. The destructor then calls kill(-1, SIGKILL), and kill reads a process id of -1 as a request to signal every process the caller is permitted to signal. On a developer's machine that can end the whole login session, and fork is most likely to fail exactly when the process table is full.

The same discarded read hides a milder case. If TIOCEXCL fails, the child leaves with status 1 before it writes its byte. The parent sees end of file and carries on as though the port were held, so a later check on the report would probably fail and point at the program rather than at the setup. The pipe already carries the needed information: a read of 1 means the child has the flag, and anything else means it does not.

I keep the result of that read and report both conditions with EXPECT in the constructor. A constructor cannot use ASSERT, because a fatal assertion returns from the function with a statement that constructors do not allow. Calling abort, as the constructor does when pipe fails, would also stop the damage, but it would take the remaining tests down with it. Since an EXPECT lets the test continue, the destructor still runs with pid_ at -1, so it needs its own guard. A child that exited early still has a positive pid_ and is not yet reaped, so the kill is harmless and waitpid must still run for it.

The test with a non-exclusive holder forks by itself and later kills holder with SIGKILL, so it has the same hazard. There I close the read end first and then use ASSERT_GT, which leaves the test before the kill without leaking the pipe. The missing start byte is only an EXPECT, because returning at that point would leave a real child unreaped. The GNU screen test gets the same assertion right after its child branch, before the polling loop begins. That test probably signals child in its cleanup too, and the early return avoids both that signal and a pointless wait.

Take a fork result of -1 in ExclusiveHolder: today the read gives 0, nothing is reported, and the destructor sends SIGKILL to -1. With the change, both expectations fail and the destructor returns without signalling. With a child id of 4321 and a byte received, the expectations pass, and the destructor kills and reaps 4321 as it does now. I don't plan a separate test for this, since forcing fork to fail would mean restricting the process limit for the whole test program.

@@ -186,6 +186,7 @@
     if (::pipe(ready) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Without the flag the child ends and writes no byte.
       if (::ioctl(port, TIOCEXCL) != 0) ::_exit(1);
       (void)!::write(ready[1], "r", 1);
       ::pause();
@@ -193,10 +194,15 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    EXPECT_GT(pid_, 0) << "fork gave no child to hold the port";
+    EXPECT_TRUE(holds) << "the child did not take the port for exclusive use";
   }
   ~ExclusiveHolder() {
+    // After a failed fork there is no child to end, and a signal to -1 would
+    // go to every process the user may signal.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -258,8 +264,12 @@
   }
   ::close(ready[1]);
   char byte = 0;
-  (void)!::read(ready[0], &byte, 1);
+  const bool started = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  // Before the kill below: a signal to -1 would go to every process the user
+  // may signal.
+  ASSERT_GT(holder, 0) << "fork gave no child to hold the port";
+  EXPECT_TRUE(started) << "the child ended before it held the port";
   int status = -1;
   const std::string report = check(pty.path(), "/dev/null", status);
   ::kill(holder, SIGKILL);
@@ -292,6 +302,8 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // A failed fork leaves no screen to wait for, and none to signal.
+  ASSERT_GT(child, 0) << "fork gave no child to run screen";
   // Until screen holds the port for exclusive use.
   bool held = false;
   for (int i = 0; i < 800 && !held; ++i) {
